The about box shows the program's name, version with link date, years and link, but there is no way to take these texts out of it. A user who is asked which version is running has to retype the line and may get a digit wrong. Pressing Ctrl+C in the open box should put its title and its non-empty texts on the clipboard, one per line from top to bottom, as the system's message boxes do. A program should get the same result by sending WM_COPY to the box. Keyboard use, layout and the link stay as they are.

The about box exists largely to answer the question of which build is running. Its opening comment names a version line with the link date and a years line, and both are exactly what somebody pastes into a mail. Today the box only displays them. The message switch goes from the WM_COMMAND cases straight to WM_DESTROY, with no case for WM_COPY and no handling of a copy key, so the texts can only be retyped.

The system's message boxes already set the expectation: Ctrl+C there copies the caption and the text. I want the same here, with the same content rule, which is the title first and then what the box shows. No new menu entry or button is needed. That matters, because a visible command would need a translated string id from the resource header, and that header is not part of this change.

The difficulty is where the key goes. A dialog procedure does not see keystrokes, because they are sent to the control with the focus. In this box that is the OK button or the link, which are probably the only two controls that can take the focus. Ctrl+C arrives as WM_CHAR with the value 3, and before that the dialog manager asks the control through WM_GETDLGCODE whether it wants the character. A button does not claim it, so the character is tried as a mnemonic and goes no further.

I considered RegisterHotKey, but it would take Ctrl+C away from every other program while the box is open. A message hook for the thread would work, but it is heavy machinery for one key. Subclassing the two controls is the approach this code already uses for the link, whose window procedure is replaced by xUtilLinkCursorProc, so I follow that pattern with a small CopyKeyProc.

The link needs care. Its user data holds the earlier window procedure for xUtilLinkCursorProc, and the comment there says that nothing else may use that value. CopyKeyProc therefore keeps the procedures it replaces in AboutBoxState, as okProc and linkProc, and reaches the state through the parent's DWLP_USER. It is attached to the link after xUtilLinkCursorProc, so the chain runs from CopyKeyProc to xUtilLinkCursorProc to the button procedure, and the user data is untouched.

CopyKeyProc changes very little. When WM_GETDLGCODE asks about a WM_CHAR with the value 3, it adds DLGC_WANTCHARS to whatever the earlier procedure answers. When that character then arrives, it sends WM_COPY to the dialog and returns 0. All other messages pass through unaltered, so Tab, Enter, Escape and Space reach the same code as before. Claiming characters in general would be wrong, because it would disable mnemonics while a button has the focus.

Routing the key through WM_COPY gives one path for two kinds of user. The keyboard reaches it through the controls, and a program or a test can send the message to the dialog directly without simulating a keystroke. The dialog procedure answers it by calling CopyAboutTexts and returning TRUE.

For the content I read the controls and not the XUtilAboutInfo slots. A slot can hold a string id, an XUtilModuleVersion or two WORDs, so copying from slots would mean resolving and formatting everything a second time. The controls already hold the finished texts. A buffer of 256 bytes matches the size of the slots and is probably enough for every line, since the same size is used where the texts are set.

The order has to be the visible order, and FitAboutTexts already has the seven text ids from top to bottom in a local array called column. Writing that list a second time would invite the two to drift apart, so I move it to file scope as aboutColumn and use it in both places. The layout loop walks the same ids in the same sequence, so the layout does not change.

Take a box with the title "About Editor", the first line "Editor", the version line "Version 4.02.0017 (3/5/2024)", the years "2001-2024" and the other texts empty. Suppose the clipboard holds "abc" and the user presses Ctrl+C. Today the clipboard still holds "abc" afterwards. With the change it holds "About Editor", "Editor", the version line and "2001-2024", each followed by "\r\n". The four empty texts leave no blank lines.

A text may contain its own line break, which a static control shows as one. CF_TEXT expects "\r\n", and some editors show a bare "\n" badly. AppendTextLine therefore inserts the missing "\r": a slot text of "First\nSecond" is copied as "First\r\nSecond\r\n", while "First\r\nSecond" does not get a second "\r". An ampersand is copied as it stands in the control's text. Whether the controls treat it as a prefix depends on the dialog template, which still has to be checked.

The texts are in the ANSI code page, and many programs paste Unicode. Windows converts CF_TEXT using the locale stored with it, and without an explicit one it takes the current input language. A user with a Greek keyboard layout on a German system would then get wrong umlauts. I therefore store GetSystemDefaultLCID as CF_LOCALE beside the text. If another program has the clipboard open, OpenClipboard fails and the old content stays. A block that the clipboard does not accept is freed again, while an accepted one belongs to the system, so the text outlives the box.

The teardown order matters as well. The dialog gets WM_DESTROY while its child controls still exist, and those controls receive further messages afterwards. If they still ran CopyKeyProc after the state is freed, it would read a null state. So the WM_DESTROY case first puts both earlier procedures back, and from then on the controls behave as they do today. A control that was never attached has a NULL procedure in the zeroed state, and DetachCopyKey skips it.

A test can open the box with a known XUtilAboutInfo, send it WM_COPY and compare CF_TEXT with the expected string, including an empty slot and one with a bare "\n". A second test should send WM_GETDLGCODE to the OK button with a MSG for character 3 and expect DLGC_WANTCHARS, then with an ordinary letter and expect the button's usual answer. Sending WM_CHAR with 3 to the OK button and to the link should give the same clipboard text as WM_COPY. Closing the box after that covers the detaching. No caller has to change, since XUtilAboutInfo and the signature of xUtilAboutBoxProc stay as they are.

@@ -1,5 +1,6 @@
 // The about box's dialog procedure: texts from slots or string ids, the version line with the
-// link date, the years line, the bitmap, and the link (aboutlink.cpp) opened like a web link.
+// link date, the years line, the bitmap, the link (aboutlink.cpp) opened like a web link, and
+// Ctrl+C, which copies the texts as it does in the system's message boxes.
 #include "xutil/uiinternal.h"
 #include "xutil/res/xutilres.h"
 
@@ -14,7 +15,17 @@
     HFONT bold;
     HFONT link;
     HBITMAP loadedBitmap; // deleted with the box
+    // What CopyKeyProc replaced on the OK button and on the link; NULL when not attached.
+    WNDPROC okProc;
+    WNDPROC linkProc;
 };
+
+// The text column from top to bottom. The order matters twice: FitAboutTexts adds each text's
+// extra height to the shift of those after it, and the copied texts appear as in the box.
+static const int aboutColumn[] = {XUTIL_IDC_ABOUT_LINE1,   XUTIL_IDC_ABOUT_LINE2,
+                                  XUTIL_IDC_ABOUT_VERSION, XUTIL_IDC_ABOUT_YEARS,
+                                  XUTIL_IDC_ABOUT_LINE3,   XUTIL_IDC_ABOUT_LINE4,
+                                  XUTIL_IDC_ABOUT_LINK};
 
 // A slot's text, or the string whose id its first int holds.
 static const char* SlotText(const XUtilAboutInfo* info, const char* slot, UINT flag, char* buffer,
@@ -104,12 +115,6 @@
 // not wrap (the version, the years, the link), within half the screen, each text as tall as its
 // wrapped lines, everything below moved down and the box grown to hold it.
 static void FitAboutTexts(HWND dialog) {
-    // Listed from top to bottom, because each text's extra height is added to the shift of those
-    // after it.
-    static const int column[] = {XUTIL_IDC_ABOUT_LINE1,   XUTIL_IDC_ABOUT_LINE2,
-                                 XUTIL_IDC_ABOUT_VERSION, XUTIL_IDC_ABOUT_YEARS,
-                                 XUTIL_IDC_ABOUT_LINE3,   XUTIL_IDC_ABOUT_LINE4,
-                                 XUTIL_IDC_ABOUT_LINK};
     HWND first = GetDlgItem(dialog, XUTIL_IDC_ABOUT_LINE1);
     if (!first) return;
     RECT firstRect = xUtilDlgItemRect(dialog, first);
@@ -124,7 +129,7 @@
     int widest = GetSystemMetrics(SM_CXSCREEN) / 2;
     if (need > widest) need = widest;
     int dx = need - width, dy = 0;
-    for (int id : column) {
+    for (int id : aboutColumn) {
         HWND item = GetDlgItem(dialog, id);
         if (!item) continue;
         RECT r = xUtilDlgItemRect(dialog, item);
@@ -140,6 +145,86 @@
     // the window grows by the same amounts.
     xUtilMoveDlgItem(dialog, IDOK, dx, dy);
     xUtilGrowWindow(dialog, dx, dy);
+}
+
+// Adds a text and a line end; an empty text adds nothing. The clipboard's text format wants
+// "\r\n", so a bare "\n" inside the text gets its "\r".
+static void AppendTextLine(std::string& all, const char* text) {
+    if (!text[0]) return;
+    for (const char* p = text; *p; p++) {
+        if (*p == '\n' && (p == text || p[-1] != '\r')) all += '\r';
+        all += *p;
+    }
+    all += "\r\n";
+}
+
+// Gives a copy of the bytes to the clipboard, which the caller has opened and emptied.
+static void SetClipboardBytes(UINT format, const void* bytes, size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return;
+    void* target = GlobalLock(block);
+    if (target) {
+        memcpy(target, bytes, size);
+        GlobalUnlock(block);
+        // An accepted block belongs to the system and must not be freed here.
+        if (SetClipboardData(format, block)) return;
+    }
+    GlobalFree(block);
+}
+
+// The title and the texts as the box shows them. They are read from the controls, where ids,
+// version data and years have already become text.
+static void CopyAboutTexts(HWND dialog) {
+    std::string all;
+    char text[256] = "";
+    GetWindowTextA(dialog, text, sizeof text);
+    AppendTextLine(all, text);
+    for (int id : aboutColumn)
+        if (GetDlgItemTextA(dialog, id, text, sizeof text) > 0) AppendTextLine(all, text);
+    // While another program has the clipboard open, its content stays as it is.
+    if (all.empty() || !OpenClipboard(dialog)) return;
+    if (EmptyClipboard()) {
+        // Windows converts the text to Unicode by this locale. Without it the current input
+        // language would decide, which need not fit the ANSI code page of the texts.
+        LCID locale = GetSystemDefaultLCID();
+        SetClipboardBytes(CF_TEXT, all.c_str(), all.size() + 1);
+        SetClipboardBytes(CF_LOCALE, &locale, sizeof locale);
+    }
+    CloseClipboard();
+}
+
+// The character that Ctrl+C produces.
+static const WPARAM copyChar = 3;
+
+// Stands before the procedures of the OK button and the link, since keys go to the control with
+// the focus and not to the dialog. It runs only while the dialog has its state: attached after
+// the state is made and detached before it is freed.
+static LRESULT CALLBACK CopyKeyProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND dialog = GetParent(control);
+    const AboutBoxState* state = (const AboutBoxState*)GetWindowLongPtrA(dialog, DWLP_USER);
+    WNDPROC previous = GetDlgCtrlID(control) == IDOK ? state->okProc : state->linkProc;
+    if (message == WM_CHAR && wParam == copyChar) {
+        SendMessageA(dialog, WM_COPY, 0, 0);
+        return 0;
+    }
+    LRESULT result = CallWindowProcA(previous, control, message, wParam, lParam);
+    if (message == WM_GETDLGCODE && lParam) {
+        // Only this character is claimed; all others stay with the dialog manager, which looks
+        // for mnemonics among them.
+        const MSG* asked = (const MSG*)lParam;
+        if (asked->message == WM_CHAR && asked->wParam == copyChar) result |= DLGC_WANTCHARS;
+    }
+    return result;
+}
+
+// Returns the procedure that was replaced, NULL without a control.
+static WNDPROC AttachCopyKey(HWND control) {
+    if (!control) return NULL;
+    return (WNDPROC)SetWindowLongPtrA(control, GWLP_WNDPROC, (LONG_PTR)CopyKeyProc);
+}
+
+static void DetachCopyKey(HWND control, WNDPROC previous) {
+    if (control && previous) SetWindowLongPtrA(control, GWLP_WNDPROC, (LONG_PTR)previous);
 }
 
 // Runs once per box, before it is shown. Fonts and texts are set before the layout because
@@ -192,6 +277,10 @@
         LONG_PTR previous = SetWindowLongPtrA(link, GWLP_WNDPROC, (LONG_PTR)xUtilLinkCursorProc);
         SetWindowLongPtrA(link, GWLP_USERDATA, previous);
     }
+    // Attached after xUtilLinkCursorProc, which so stays next in the link's chain. The replaced
+    // procedures go into the state, because the link's user data is taken.
+    state->linkProc = AttachCopyKey(link);
+    state->okProc = AttachCopyKey(GetDlgItem(dialog, IDOK));
 
     HBITMAP bitmap = NULL;
     if (info->flags & XUTIL_ABOUT_BITMAP_HANDLE) {
@@ -260,7 +349,16 @@
             return TRUE;
         }
         break;
+    case WM_COPY: // from CopyKeyProc, or sent by a program
+        CopyAboutTexts(dialog);
+        return TRUE;
     case WM_DESTROY:
+        // Both controls get more messages after this one, when the state is already freed, so
+        // they go back to their earlier procedures first.
+        if (state) {
+            DetachCopyKey(GetDlgItem(dialog, IDOK), state->okProc);
+            DetachCopyKey(GetDlgItem(dialog, XUTIL_IDC_ABOUT_LINK), state->linkProc);
+        }
         xUtilAboutUnregisterBox(dialog);
         // The child controls still exist at this point, so the picture can let go of the bitmap
         // before it is deleted.
